The parts lookup tests leave some documented behaviour of the lookups and seek routines unchecked. When SymbolNameToID, CategoryNameToID or ManufacturerNameToID finds a name, only the returned id is compared, so a lookup that stopped filling its output argument would still pass. SeekByIDOrThrow, ReopenAsTable and the primary key fallback of SeekByIndex have no checks, and neither does a category lookup after its table becomes available again. Please cover these cases, and also check what the Manufacturer table holds after a find-or-add. Callers depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The weakness that matters most to me is in the lookup table. The cases for SymbolNameToID, CategoryNameToID and ManufacturerNameToID pass the shared variable out to the lookup, but the id helper turns only the returned number into text. The lookups also write the id through that reference, and nothing in these cases reads it afterwards. Half of what a caller receives is therefore unchecked.

A concrete input shows the effect. Suppose SymbolNameToID returned 2 for O'Brien but forgot to write its argument. Today the case compares "2" with "2" and passes. With a helper that joins both numbers, starting from an argument of 0, the same fault gives "2/0" against an expected "2/2" and fails. Working code gives "2/2".

The table already has a suitable style for this, because the LookupSubcktName cases expect text such as "-1/-1/-", where the parts are separated by slashes. I follow that style with a small helper, idAndOutput, that takes a member function pointer and the wanted name. The alternative is to write each found case as its own lambda with a local variable, as the SimModelNameToID case does, but that repeats the same lines for four cases. The member pointer also lets the three lookups share one signature, so the compiler checks that they really do have it.

I apply the joined form only to names that are found. For absent names the class documents -1 as the not-found id, and the present cases already check that as the returned value. It does not say separately what the argument holds when the function also returns the id, so I leave those cases exactly as they are. I do not want a test to invent a stricter promise than the interface makes.

The large category id deserves the joined form as well. The lookup of "big" returns 70000, which does not fit in 16 bits, and a narrowing could happen on the way to the argument without affecting the returned value. In that case the new text would be "70000/4464" instead of "70000/70000". The present form, which looks at the return value alone, would pass.

The seek checks have a similar hole. The checks on the categories recordset go through SeekByID, which tries the index "id" first and then the primary key. SeekByIndex promises the same fallback with the caller's index tried first, but nothing asks it for an index that does not exist. Calling it on categories with "no such index" and id 4 has to land on Cap's, and id 5 has to find nothing. On the loose table, where SeekByID already fails for row 1, the same missing index name must fail too, because there is no key to fall back on.

SeekByIDOrThrow is meant for callers that retry, so its difference from SeekByID is its whole purpose: a database failure must come out as an exception, and a negative id must simply count as not found. The new test seeks 70000 and reads Big, misses on 5, and then tries -4. Category 4 is seeded, so a lost sign would find Cap's instead of returning false. A further seek for 4 afterwards shows that the recordset is still usable.

For the failure itself I use a CCategoryName constructed without a database. That is the simplest way to make opening fail, and it needs no damaged file. The throwing variant must raise DatabaseError, while SeekByID on the same recordset must answer false. I name the exception type because a retrying caller has to catch something definite, and DatabaseError is the type the platform layer uses for database failures. Checking both routines side by side keeps them from drifting into the same behaviour unnoticed.

ReopenAsTable gets a test of its own because the seeks rely on a fresh view of the table. A recordset keeps the row ids it selected when it was opened, so a row inserted later must not be missed after a reopen. The test begins with a closed recordset and expects three rows. It then inserts one, reopens the recordset, now from the open state, and expects four. This covers both starting states of the routine. Finally it inserts one more and lets SeekByID find it without an explicit reopen, which pins down that the seek does the reopening itself.

In that test I deliberately do not check the row count between the insertion and the reopen. The recordset documents that rows added elsewhere appear on a requery, but that is a property of the recordset class, not of the seek routines. Checking the result after the reopen is enough here and keeps the test from failing for an unrelated reason.

The find-or-add check for "dunn's" compares the returned id with added, but at that point id already holds the same number from the earlier call. A call that left the argument alone would look correct. I reset id to 0 first and compare it afterwards. I also look the name up through ManufacturerNameToID, so the stored row has to be reachable by the ordinary lookup and not just by the routine that added it.

A row count cannot show what was stored. An addition that also overwrote a seeded name would still leave the right number of rows. Reading the names in id order and expecting Acme, O'Hara and Dunn's settles that, and it also shows that the second spelling did not replace the first. The existing check that added is greater than 2 means the new row sorts last, so the order is well defined.

The last case concerns recovery. When the category recordset loses its database, a lookup answers "xxxxx" and shows one message. Nothing says what happens once the database is attached again. The new test causes one failure, clears the scripted interface, attaches the database and repeats the lookup. Category 3 must then give Resistors, Big must give 70000 in both the return value and the argument, no message may appear, and the recordset must be closed at the end. I write it as a separate test so that the existing sequence of two failures and its comments stay true.

The remaining risk is that some expectations rest on documented behaviour that no test has exercised before, chiefly that a recordset without a database fails with DatabaseError. The category lookups probably depend on exactly that failure when they give up, but the first run of the test still has to confirm it. Everything stays within the existing fixture: the helpers Exec and Texts do the SQL work, the seeded ids are unchanged, and the program itself behaves as before.

@@ -67,6 +67,17 @@
         };
     };
     auto id = [&](auto call) { return [=] { return std::to_string(call()); }; };
+    // For the lookups that return the id and also write it to an argument, joined as in "2/2". The
+    // argument starts at 0, which is the id of no seeded row, so a lookup that forgets to write it
+    // fails even when it returns the right id.
+    auto idAndOutput = [&](int32_t (PartsDatabase::*f)(const std::string&, int32_t&),
+                           const char* wanted) {
+        return [=, this] {
+            int32_t written = 0;
+            const int32_t returned = (parts.*f)(wanted, written);
+            return std::to_string(returned) + "/" + std::to_string(written);
+        };
+    };
     int32_t out = 0;
     bool flag = false;
     // Joins the return value, the output id and the flag, as in "9/9/subckt". The outputs are
@@ -118,15 +129,15 @@
              return i;
          }),
          "-1"},
-        {"SymbolNameToID", id([&] { return parts.SymbolNameToID("O'Brien", out); }), "2"},
+        {"SymbolNameToID", idAndOutput(&PartsDatabase::SymbolNameToID, "O'Brien"), "2/2"},
         {"SymbolNameToID absent", id([&] { return parts.SymbolNameToID("O'", out); }), "-1"},
-        {"CategoryNameToID", id([&] { return parts.CategoryNameToID("Cap's", out); }), "4"},
-        {"CategoryNameToID above 16 bits", id([&] { return parts.CategoryNameToID("big", out); }),
-         "70000"},
+        {"CategoryNameToID", idAndOutput(&PartsDatabase::CategoryNameToID, "Cap's"), "4/4"},
+        {"CategoryNameToID above 16 bits", idAndOutput(&PartsDatabase::CategoryNameToID, "big"),
+         "70000/70000"},
         {"CategoryNameToID pasted condition",
          id([&] { return parts.CategoryNameToID("x' OR name <> '", out); }), "-1"},
-        {"ManufacturerNameToID", id([&] { return parts.ManufacturerNameToID("O'Hara", out); }),
-         "2"},
+        {"ManufacturerNameToID", idAndOutput(&PartsDatabase::ManufacturerNameToID, "O'Hara"),
+         "2/2"},
         {"ManufacturerNameToID absent", id([&] { return parts.ManufacturerNameToID("O", out); }),
          "-1"},
         {"LookupSubcktName", subckt("SUB'1"), "9/9/subckt"},
@@ -190,6 +201,12 @@
     EXPECT_FALSE(SeekByID(categories, 5));
     TableRecordset loose("loose", parts.GetDatabase());
     EXPECT_FALSE(SeekByID(loose, 1));
+    // An index the table lacks is passed over for the primary key, so categories still gives its
+    // row. The loose table has no key to fall back on, so there the same call finds nothing.
+    EXPECT_TRUE(SeekByIndex(categories, "no such index", 4));
+    EXPECT_EQ(categories.m_name, "Cap's");
+    EXPECT_FALSE(SeekByIndex(categories, "no such index", 5));
+    EXPECT_FALSE(SeekByIndex(loose, "no such index", 1));
 
     TableRecordset pins("Sym_Pins", parts.GetDatabase());
     Exec("INSERT INTO Sym_Pins (ID, [Symbol Name], PinName) VALUES (77, 'NAND2', 'A')");
@@ -199,6 +216,41 @@
     EXPECT_TRUE(SeekByString(pins, "Symbol Name", "nand2"));
     EXPECT_FALSE(SeekByString(pins, "PinName", "A"));  // no such index
     EXPECT_FALSE(HasIndex(pins, "symbol name"));       // names compare exactly
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(PartsLookupsTest, SeekByIdOrThrowPassesFailuresOnAndTakesANegativeIdAsNotFound) {
+    CCategoryName categories(parts.GetDatabase());
+    EXPECT_TRUE(SeekByIDOrThrow(categories, 70000));
+    EXPECT_EQ(categories.m_name, "Big");
+    EXPECT_FALSE(SeekByIDOrThrow(categories, 5));
+    // Category 4 exists, so a lost sign would find it. Unlike SeekByID this shows no message, and
+    // the recordset can be used for the next seek.
+    EXPECT_FALSE(SeekByIDOrThrow(categories, -4));
+    EXPECT_TRUE(SeekByIDOrThrow(categories, 4));
+    EXPECT_EQ(categories.m_name, "Cap's");
+
+    // Without a database the recordset cannot open. A caller that retries has to hear of it, while
+    // SeekByID turns the same failure into a plain false.
+    CCategoryName detached;
+    EXPECT_THROW(SeekByIDOrThrow(detached, 3), DatabaseError);
+    EXPECT_FALSE(SeekByID(detached, 3));
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(PartsLookupsTest, ReopenAsTableTakesInRowsAddedWhileTheRecordsetWasOpen) {
+    CCategoryName categories(parts.GetDatabase());
+    ReopenAsTable(categories);  // it was closed until now
+    EXPECT_TRUE(categories.IsOpen());
+    EXPECT_EQ(categories.GetRecordCount(), 3);
+    Exec("INSERT INTO categories (id, name, bCategory) VALUES (80000, 'Late', 1)");
+    ReopenAsTable(categories);  // and this time it was open
+    EXPECT_TRUE(categories.IsOpen());
+    EXPECT_EQ(categories.GetRecordCount(), 4);
+    // A seek reopens the recordset itself, so it needs no help to find a still later row.
+    Exec("INSERT INTO categories (id, name, bCategory) VALUES (80001, 'Later', 1)");
+    EXPECT_TRUE(SeekByID(categories, 80001));
+    EXPECT_EQ(categories.m_name, "Later");
     EXPECT_TRUE(ui.Records().empty());
 }
 
@@ -214,7 +266,13 @@
     EXPECT_GT(added, 2);
     EXPECT_EQ(Count("Manufacturer"), 3);
     // Another spelling in case finds the row just added instead of making a second one.
+    id = 0;  // still holds the added id, which would hide an output left unwritten
     EXPECT_EQ(parts.FindOrAddManufacturer("dunn's", id), added);
+    EXPECT_EQ(id, added);
+    EXPECT_EQ(parts.ManufacturerNameToID("Dunn's", id), added);
+    // The seeded names are untouched and the new one keeps the spelling it was added with.
+    EXPECT_THAT(Texts("SELECT Manufacturer FROM Manufacturer ORDER BY id"),
+                ElementsAre("Acme", "O'Hara", "Dunn's"));
     EXPECT_EQ(Count("Manufacturer"), 3);
 
     const int32_t category = parts.FindOrAddCategory("Op-amp's", id);
@@ -247,4 +305,24 @@
     EXPECT_THAT(ui.Texts(), ElementsAre("Error: Can't open category table"));
 }
 
+TEST_F(PartsLookupsTest, CategoryLookupsAnswerAgainOnceTheirTableOpens) {
+    parts.m_pCategoryNameSet->SetDatabase(nullptr);
+    ui.Answer(MsgAnswer::Ok);
+    std::string name = "junk";
+    parts.CategoryIDtoName(3, name);
+    EXPECT_EQ(name, "xxxxx");
+    EXPECT_THAT(ui.Texts(), ElementsAre("Error: Can't open category table"));
+    // Having given up once must not be remembered: with the database back, both directions find
+    // their rows, show nothing and close the recordset again.
+    ui.Clear();
+    parts.m_pCategoryNameSet->SetDatabase(parts.GetDatabase());
+    parts.CategoryIDtoName(3, name);
+    EXPECT_EQ(name, "Resistors");
+    int32_t id = 0;
+    EXPECT_EQ(parts.CategoryNameToID("Big", id), 70000);
+    EXPECT_EQ(id, 70000);
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_FALSE(parts.m_pCategoryNameSet->IsOpen());
+}
+
 }  // namespace
